A glyph file that lies on a filesystem without memory-mapping support cannot be used today. The constructor reports "cannot map" with the system's reason, and no wide glyph is found, even though the file is intact and ordinary reads work. Such a file should load and serve the same glyphs as it would from any other place. A file there that is not a valid glyph file should be refused for its actual fault, and a long one with a bad header should not be read whole first. Files that can be mapped must behave as they do now, and other mapping failures must still report "cannot map".

The constructor has one way to get at the file's bytes: it calls `mmap` on the descriptor with `PROT_READ` and `MAP_PRIVATE`. If that returns `MAP_FAILED`, `error_` becomes the text from `errno_text("cannot map")`, `map_` stays null and the constructor returns early. Whatever the cause of the failure, the outcome is the same, and nothing else is tried.

One of those causes says nothing about the file itself. `mmap` fails with `ENODEV` when the filesystem under the file does not support memory mapping. The file has already been opened, and by this point its size is known, so ordinary reads probably succeed. The glyph file is optional, so the program carries on without it, and the user sees missing kana or ideographs because of where the file was put.

Take a sound file with 3 ranges and 100 glyphs. The layout is a 24-byte header, 12 bytes per range and 32 bytes per glyph, so the file is 3260 bytes long. On a filesystem that refuses mapping, the present lines leave `error_` at "cannot map: No such device" on Linux, and `usable()` is false. With the new lines the same 3260 bytes are read into memory and pass through the same `check()`, and lookups then work on them.

The fallback applies to `ENODEV` alone. Other failures, such as a lack of address space, are not cured by reading the file, and a copy would need at least as much memory. For those, `map_file()` still reports "cannot map" with the system's text. The direct mapping also remains the first attempt, so a file that can be mapped never reaches the new path and keeps the benefit that its pages are read in only when they are touched.

I considered reading every file into memory and dropping the file mapping, which would leave one path instead of two. That gives up the main property of this class: a large glyph file costs little until a label needs a glyph from it. Paying for a full copy makes sense only where the alternative is no glyphs at all.

The next question is where the copy lives. A heap buffer would need a second kind of ownership: `release()` calls `munmap` on `map_`, so the object would have to remember which kind of memory it holds, and that means another member in the class. An anonymous mapping avoids this. It comes from `mmap` too, so the existing `munmap` with `size_` is right for both cases, and the members keep their meaning. I add a short comment in `release()` because that dependency is easy to break later.

Copying has a cost that mapping does not. A mapped file can be refused by its header before most of its pages are read, whereas a naive copy would read everything first. If the configured path points at some huge unrelated file, start-up would allocate and fill that much memory only to say that it is not a glyph file. I therefore want the header judged before the copy is allocated.

That is why `check()` is divided. Its first part looks at the magic, the header fields and the exact size that they imply, and it needs no more than the first 24 bytes plus the file size. It becomes `check_header()`. The rest walks the range table and stays in `check()`, which calls `check_header()` first and returns its reason if there is one. The tests run in the same order with the same texts, so a mapped file gets the same verdict as before.

Consider a text file of 5,000,000 bytes on the same kind of filesystem. Today it yields "cannot map: No such device", which hides the real mistake. In the new code `copy_file()` reads at most 24 bytes into a small buffer, `check_header()` answers "not a glyph file", and no copy is allocated. The allocation therefore happens only when the header describes exactly as many bytes as the file claims to have.

Files shorter than the header need care as well. A 10-byte file must not make the code wait for 24 bytes, so the first read asks for the smaller of the file size and `kHeader`. If those 10 bytes start with the magic, the answer is the existing "truncated" text; otherwise it is "not a glyph file". `check_header()` tests the size before it touches the later fields, so the small buffer is safe to hand over.

Reads can stop early, so `read_start()` loops until it has all the bytes it was asked for. It retries after `EINTR` and reports other errors as "cannot read". If the file shrinks after its size was taken, `pread` returns 0, and looping on that would never end. That case becomes an error instead: if the 3260-byte file shrinks to 2000 bytes during the full read, the reason is "cannot read: the data ends after 2000 of 3260 bytes".

The file could also change between the header read and the full read. I do not rely on the first look for safety: the full read starts again at offset 0, and the constructor runs the complete `check()` on the bytes that are kept. The early header test only avoids wasted work. Once it is filled, the copy is made read-only with `mprotect`, so a stray write through it faults just as it does on the file's mapping. If the read or the protection fails, the copy is unmapped before the function returns.

Callers see no difference in how they use the class. The program assigns a freshly built `wide_glyphs` over an old one, and `map_` and `size_` describe the copy just as they describe a file mapping. The class comment in the header says that the file is mapped and that a glyph is read only when needed; this no longer holds on the fallback path, and the wording there can be adjusted separately.

A test should first confirm that mapped files still give the same glyphs and the same error texts for a short file, a wrong magic and a wrong size. The fallback needs a regular file that refuses mapping. On Linux an ordinary sysfs attribute probably serves for the failure side, as it tends to report 4096 bytes while holding only a few, so I would expect a "cannot read" reason there; this still has to be checked. The successful side needs a mount without mapping support, or a substituted `mmap` that fails with `ENODEV`, and should compare the glyph rows with those from a mapped load.

@@ -1,6 +1,8 @@
 /*
  * Maps a glyph file read-only, checks its whole layout once in check(), then serves glyph lookups
- * straight from the mapping by binary search over the sorted code-point ranges. The constructor
+ * straight from the mapping by binary search over the sorted code-point ranges. A file on a
+ * filesystem that cannot map files is copied into an anonymous mapping instead, and everything
+ * after map_file() treats the two alike. The constructor
  * leaves either a mapping with the range and glyph counts cached from the header, or no mapping
  * and a reason in error_. release() drops the mapping and zeroes the counts, and the destructor
  * and the move assignment go through it; moves also take the mapping away, so a moved-from object
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -54,9 +57,10 @@
   return "range " + std::to_string(i) + " (at byte " + std::to_string(kHeader + i * kRange) + ")";
 }
 
-// Why the mapped file cannot be read, or "" when every range and glyph lies
-// within it. Sizes are worked out in 64 bits: a 32-bit size_t would wrap.
-std::string check(const uint8_t* map, std::size_t size) {
+// Why the header rules out a file of `size` bytes, or "" when it is right and asks for exactly that
+// size. Looks at no more than the first kHeader bytes of `map`, so copy_file() can call it before
+// the rest is in memory. Sizes are worked out in 64 bits: a 32-bit size_t would wrap.
+std::string check_header(const uint8_t* map, std::size_t size) {
   if (size < sizeof kMagic || std::memcmp(map, kMagic, sizeof kMagic) != 0) return "not a glyph file";
   if (size < kHeader)
     return "truncated: " + std::to_string(size) + " bytes, the header needs " + std::to_string(kHeader);
@@ -71,6 +75,14 @@
     return "truncated: " + std::to_string(size) + " bytes, its ranges and glyphs need " + std::to_string(need);
   if (size > need)
     return "too long: " + std::to_string(size) + " bytes, its ranges and glyphs end at " + std::to_string(need);
+  return "";
+}
+
+// Why the mapped file cannot be read, or "" when every range and glyph lies within it.
+std::string check(const uint8_t* map, std::size_t size) {
+  std::string why = check_header(map, size);
+  if (!why.empty()) return why;
+  const uint32_t ranges = le32(map + 12), glyphs = le32(map + 16);
   uint64_t next_code = 0;  // the lowest code the next range may start at
   for (std::size_t i = 0; i < ranges; ++i) {
     const range r = range_at(map, i);
@@ -91,6 +103,54 @@
   return "";
 }
 
+// Reads the first `size` bytes of `fd` into `to`. Returns why that failed, or "" when all came.
+std::string read_start(int fd, uint8_t* to, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, to + done, size - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno_text("cannot read");
+    // The file is shorter than fstat() said, perhaps because it shrank since.
+    if (n == 0)
+      return "cannot read: the data ends after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+    done += std::size_t(n);
+  }
+  return "";
+}
+
+// A read-only copy of the whole file in memory, or nullptr with the reason in `error`. The header
+// is checked before the copy is allocated, so a long file of another kind is not read whole.
+const uint8_t* copy_file(int fd, std::size_t size, std::string& error) {
+  uint8_t head[kHeader] = {};
+  error = read_start(fd, head, std::min(size, kHeader));
+  if (error.empty()) error = check_header(head, size);
+  if (!error.empty()) return nullptr;
+  // An anonymous mapping and not a heap block, so that release() can drop it with munmap().
+  void* m = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) {
+    error = errno_text("cannot allocate a copy");
+    return nullptr;
+  }
+  error = read_start(fd, static_cast<uint8_t*>(m), size);
+  if (error.empty() && ::mprotect(m, size, PROT_READ) != 0) error = errno_text("cannot protect the copy");
+  if (!error.empty()) {
+    ::munmap(m, size);
+    return nullptr;
+  }
+  return static_cast<const uint8_t*>(m);
+}
+
+// The file's bytes, read-only, or nullptr with the reason in `error`. munmap() frees them.
+const uint8_t* map_file(int fd, std::size_t size, std::string& error) {
+  // Pages of a private read-only mapping are read in only when a glyph on them is touched.
+  void* m = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (m != MAP_FAILED) return static_cast<const uint8_t*>(m);
+  // ENODEV: the filesystem does not support mapping, though the file may well be readable.
+  if (errno == ENODEV) return copy_file(fd, size, error);
+  error = errno_text("cannot map");
+  return nullptr;
+}
+
 }  // namespace
 
 wide_glyphs::wide_glyphs(const std::string& path) {
@@ -111,19 +171,13 @@
     error_ = "too large: " + std::to_string(uintmax_t(st.st_size)) + " bytes";
   } else {
     const std::size_t size = std::size_t(st.st_size);
-    // Pages of a private read-only mapping are read in only when a glyph on them is touched.
-    void* m = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (m == MAP_FAILED) {
-      error_ = errno_text("cannot map");
-    } else {
-      map_ = static_cast<const uint8_t*>(m);
-      size_ = size;
-    }
-  }
-  ::close(fd);  // the mapping keeps the file
+    map_ = map_file(fd, size, error_);
+    if (map_) size_ = size;
+  }
+  ::close(fd);  // a mapping keeps the file, and a copy needs it no longer
   if (!map_) return;
-  // Checked only once mapped; on failure the mapping is dropped, so usable() is false while
-  // error() keeps the reason.
+  // Checked as a whole only once mapped; on failure the mapping is dropped, so usable() is false
+  // while error() keeps the reason.
   error_ = check(map_, size_);
   if (!error_.empty()) {
     release();
@@ -161,6 +215,7 @@
 }
 
 void wide_glyphs::release() {
+  // The file's own mapping and the copy from copy_file() both come from mmap().
   if (map_) ::munmap(const_cast<uint8_t*>(map_), size_);
   map_ = nullptr;
   size_ = 0;
